The growth curve tests exercise most limits from one side. A type above 4 and one unsupported model group are rejected, a site index above the range is limited, and a very tall stand gets the top index. The opposite side goes unchecked: types below 1, further unsupported groups, a site index under the range, a very low stand, and age 16, where index lookup begins. The reported difference is also unchecked when no index applies. Please extend the tests to these cases, keeping the existing expectations, so that a slip at either end is noticed.

The present checks lean towards the upper side of each limit. VyskaZRustoveKrivky must throw for type 5 and for group 3, VyskaDleBonityAVeku must limit site index 50 to 40 for group 12, and AbsBonitaZVyskyAVeku must return 34 for a pine stand of 60 m at age 40. The interface promises more than that: types run from 1 to 4, the groups are 0, 1, 4 and 5, the site index is limited to the group's range at both ends, and lookup returns nothing only for groups 13 and 14 and below age 16.

The gap matters because the two sides of a limit are easy to break separately. If the type check lost its lower half, type 5 would still throw and the tests would still pass, while type 0 could read a wrong coefficient. The groups are more delicate still, because they are not contiguous. A check written as a plain range from 0 to 5 would wrongly accept both 2 and 3, and one that singled out 3 would satisfy the present expectation. I therefore try types -1, 0 and 6 with group 0, and groups -1, 2, 6 and 12 with type 1. Group 12 is worth including because it is a valid species group for young stands but not a model group, so a caller could plausibly confuse the two numberings.

For the lower end of the site index I do not want to write down a table value that I have not confirmed. The interface gives me a way around that: lookup returns an even index and reserves 0 for no result, so the lowest real index is at least 2. Site indexes 1 and 2 must then both end at the lower limit or exactly on it, and their heights must be equal. For group 12 at age 20 I expect that common height to be above zero and below the height at index 40, which the neighbouring check puts at 11.6490707 m. Today a call with index 1 could return zero or an extrapolated height and no expectation would fail.

Groups outside 0 to 12 give a height of 0, and only 13 is tried at present. I add 14, since the lookup contract names 13 and 14 together as the groups without an index.

In the lookup test, the calls for SM at age 15 and for KR at age 40 look only at AbsBonita. The contract says that Rozdil is also 0 when no index applies, so I keep each result in a variable and check both fields. A result with index 0 and a leftover difference of 10, for example, passes the present expectations and fails the new ones.

Age 15 alone does not fix where lookup starts. If the condition moved to reject age 16 as well, the age 15 check would still hold. Looking up SM at age 16 with a height of 5 m must give an index above zero, and that closes the boundary from the other side without tying the test to a particular index.

The bottom of the range deserves a test of its own. A spruce height of 2 m at age 40 should lie below the curves, so the result should be the lowest index: positive, even and below 28. Its Rozdil should equal the height at site index 1 minus 2 m, because the height function limits index 1 to the same lower end. This assumes that SM uses species group 0, which is probably so given that group 0 is spruce among the model groups.

From that lowest index I can step by 2 up to 28 and look up the height of each curve. Each lookup should return the index it started from, with a difference of practically zero; I allow 1e-6 m for rounding. I stop at 28 because the existing lookup already returns 28 for SM, whereas I would have to check the top of the spruce range. The positive lowest index is an ASSERT, since the loop has no sensible start without it.

@@ -21,6 +21,15 @@
     EXPECT_DOUBLE_EQ(VyskaZRustoveKrivky(0, 2, 1, 30.0), 0.0);
     EXPECT_THROW((void)VyskaZRustoveKrivky(50, 5, 0, 30.0), std::invalid_argument);
     EXPECT_THROW((void)VyskaZRustoveKrivky(50, 1, 3, 30.0), std::invalid_argument);
+}
+
+TEST(RustoveKrivky, OtherTypesAndGroupsAreRejected)
+{
+    for (int typ : {-1, 0, 6})
+        EXPECT_THROW((void)VyskaZRustoveKrivky(50, typ, 0, 30.0), std::invalid_argument) << typ;
+    // The model groups are not contiguous, and 12 is a species group only.
+    for (int skupina : {-1, 2, 6, 12})
+        EXPECT_THROW((void)VyskaZRustoveKrivky(50, 1, skupina, 30.0), std::invalid_argument) << skupina;
 }
 
 TEST(RustoveKrivky, ParameterAboveTheAsymptoteStaysFinite)
@@ -51,8 +60,15 @@
     // Site index 50 of Douglas fir is limited to its range end 40.
     EXPECT_NEAR(VyskaDleBonityAVeku(12, 50, 20), 11.6490707, 1e-6);
     EXPECT_DOUBLE_EQ(VyskaDleBonityAVeku(12, 50, 20), VyskaDleBonityAVeku(12, 40, 20));
+    // The lowest index of a range is even and positive, so 1 and 2 both give
+    // the height of the lower end.
+    const double dolni = VyskaDleBonityAVeku(12, 1, 20);
+    EXPECT_GT(dolni, 0.0);
+    EXPECT_LT(dolni, VyskaDleBonityAVeku(12, 40, 20));
+    EXPECT_DOUBLE_EQ(dolni, VyskaDleBonityAVeku(12, 2, 20));
     EXPECT_NEAR(VyskaDleBonityAVeku(1, 20, 100), 20.0, 1e-9);
     EXPECT_DOUBLE_EQ(VyskaDleBonityAVeku(13, 20, 30), 0.0);
+    EXPECT_DOUBLE_EQ(VyskaDleBonityAVeku(14, 20, 30), 0.0);
     EXPECT_DOUBLE_EQ(VyskaDleBonityAVeku(0, 28, 0), 0.0);
 }
 
@@ -62,10 +78,35 @@
     const TBonitaZVysky b = AbsBonitaZVyskyAVeku(QStringLiteral("SM"), 40, 15.66998 + 0.3);
     EXPECT_EQ(b.AbsBonita, 28);
     EXPECT_NEAR(b.Rozdil, 0.3, 1e-5);
-    EXPECT_EQ(AbsBonitaZVyskyAVeku(QStringLiteral("SM"), 15, 10.0).AbsBonita, 0);
-    EXPECT_EQ(AbsBonitaZVyskyAVeku(QStringLiteral("KR"), 40, 10.0).AbsBonita, 0);
+    // When no index applies, the difference is 0 too.
+    const TBonitaZVysky mlady = AbsBonitaZVyskyAVeku(QStringLiteral("SM"), 15, 10.0);
+    EXPECT_EQ(mlady.AbsBonita, 0);
+    EXPECT_DOUBLE_EQ(mlady.Rozdil, 0.0);
+    const TBonitaZVysky bezBonity = AbsBonitaZVyskyAVeku(QStringLiteral("KR"), 40, 10.0);
+    EXPECT_EQ(bezBonity.AbsBonita, 0);
+    EXPECT_DOUBLE_EQ(bezBonity.Rozdil, 0.0);
+    // Age 16 is the first one with an index.
+    EXPECT_GT(AbsBonitaZVyskyAVeku(QStringLiteral("SM"), 16, 5.0).AbsBonita, 0);
     // Far above every curve: the top of the range.
     EXPECT_EQ(AbsBonitaZVyskyAVeku(QStringLiteral("BO"), 40, 60.0).AbsBonita, 34);
 }
 
+TEST(RustoveKrivky, AbsBonitaFromTheLowerEndOfTheRange)
+{
+    // Far below every curve: the bottom of the range.
+    const TBonitaZVysky dno = AbsBonitaZVyskyAVeku(QStringLiteral("SM"), 40, 2.0);
+    ASSERT_GT(dno.AbsBonita, 0);
+    EXPECT_EQ(dno.AbsBonita % 2, 0);
+    EXPECT_LT(dno.AbsBonita, 28);
+    // Site index 1 is limited to the same lower end.
+    EXPECT_NEAR(dno.Rozdil, VyskaDleBonityAVeku(0, 1, 40) - 2.0, 1e-6);
+    // A height taken from a curve gives the index of that curve.
+    for (int bonita = dno.AbsBonita; bonita <= 28; bonita += 2) {
+        const double h = VyskaDleBonityAVeku(0, bonita, 40);
+        const TBonitaZVysky b = AbsBonitaZVyskyAVeku(QStringLiteral("SM"), 40, h);
+        EXPECT_EQ(b.AbsBonita, bonita);
+        EXPECT_NEAR(b.Rozdil, 0.0, 1e-6) << bonita;
+    }
+}
+
 } // namespace
